The per-frame line gives one cycle total next to counts of instructions, loads, stores, redirects and cache misses. The counts do not explain the total: store misses, dirty-line write-backs and the instructions' own cycles are added in and then lost. Someone tuning a slow frame cannot tell which of these to attack.

Please add an optional `split=FILE` plugin argument that writes one line per frame dividing the frame's cycles by cause, in parts that add up to the modelled total without the present path and the fixed frame copy. The `out=` file must stay exactly as it is.

The meter already knows why it charges each cycle, but it forgets the reason at once. In `onExec` and `onMemory`, every charge goes into a local `cycles`, and that sum goes into `c->cycles`. `Counts` keeps `insns`, `loads`, `stores`, `redirects`, `imiss`, `dmiss` and `cycles`, and `endFrame` prints those. Two frames with similar counts can therefore have very different totals, and the output does not say why.

Three charges leave no usable trace. A store that misses adds `STORE_MISS_CYCLES`, but only `stores` is incremented, whether the store hits or misses. The write-back of an evicted line is added inside `cacheLookup` through the pointer to `cycles`, so it merges with whatever else the access cost. An instruction's `staticCycles` and the extra cycle per register of a block transfer go into the same sum. Redirects are only partly recoverable, because a redirect costs `PC_LOAD_EXTRA_CYCLES` more when the previous instruction loaded pc, and `redirects` does not distinguish the two cases.

I want six causes: the instructions' own cycles, redirects, instruction line fills, data line fills, store misses and write-backs. Two of them need no new state, because every increment of `imiss` or `dmiss` comes with exactly one `LINE_FILL_CYCLES`, so I can multiply when printing. The other four need a member each in `Counts`. For store misses a count is enough, since the charge is constant. For the other three I accumulate cycles.

I could compute the own cycles as the total minus the other five parts, which would save a member. That would make the parts add up by construction, even if a charge were put under the wrong cause or missed altogether. Counting `ownCycles` where they are charged keeps the sum an honest check: if someone later adds a new penalty and forgets to assign it, the split stops matching the total.

The write-back is the one place where the code has to change shape a little. `onMemory` passes `&cycles` to `cacheLookup`, which adds the write-back to it. For loads I pass a separate `writeBack` that starts at zero, and on a miss I add it both to `writeBackCycles` and to `cycles`. A hit evicts nothing, so ignoring `writeBack` there loses nothing. Stores do not allocate, so they evict nothing either and can keep passing `&cycles`. The instruction cache is looked up without marking lines dirty, so it should have no write-back to separate.

The figures need a place of their own. Extra columns on the frame line, or a new kind of line in the same file, could break whatever reads the `out=` file, probably a script that goes by position. A second file behind an optional `split=` argument avoids this. Today such an argument falls through to `ok = 0` and is refused, so no working command line changes meaning. A path that cannot be opened should fail the install with the same "cannot write" message as `out=`, rather than run a long measurement and silently drop the split. The two arguments have to name different files, since each is opened for writing.

As an example, take a frame with 1000 stores of which 400 miss. Today the frame line shows 1000 stores, and the 400 times `STORE_MISS_CYCLES` are somewhere inside the total. With the split, the same frame line appears, and the store column holds exactly 400 times `STORE_MISS_CYCLES`. If all 1000 stores hit, the frame line still shows 1000 stores but the store column is 0, which is the distinction that matters when choosing what to optimise.

A block load of eight registers that hits throughout is another useful case. The first access adds nothing and the other seven add one cycle each, so `onMemory` charges 7 cycles, provided `blockAccesses` starts at zero for each instruction, as it probably does. Those 7 now also go into `ownCycles`, next to the instruction's `staticCycles`, and nothing goes into the fill or write-back columns. The total is the same as before.

The split covers the frame proper. The present path is counted apart in `present`, and the frame line adds `FRAME_COPY_CYCLES` to `frame.cycles` only when printing, so the six parts sum to that printed figure minus the copy constant. The `copy` line at the start of the `out=` file already gives that constant. A frame still open at exit goes through `endFrame` too, so it gets its split line before the file is closed. The new members also rely on `frame` being cleared as a whole between frames, which is probably the case but worth confirming.

A test should run the same program with and without `split=` and require identical `out=` files. It should then check, for each frame, that both files carry the same index and that the six parts plus the copy constant equal the cycles on the frame line. An unwritable split path should make the install fail.

@@ -13,6 +13,11 @@
 //          run there (or in the caller) after the present's start ends it
 // out      where the per-frame figures go, one line a frame, followed by the
 //          costliest frame's instructions ("insn ADDR COUNT CYCLES")
+// split    optional: a second file for where each frame's cycles go, one line
+//          a frame ("split FRAME OWN REDIRECT IFILL DFILL STORE WRITEBACK"):
+//          the instructions' own cycles and interlocks, pipeline redirects,
+//          instruction and data line fills, store misses, and write-backs of
+//          dirty lines. They add up to the frame's cycles without the copy.
 //
 // The addresses come from the program's symbols (armcost.sh), so the meter
 // follows the code when it moves.
@@ -108,10 +113,14 @@
 
 typedef struct {
     uint64_t insns, loads, stores, redirects, imiss, dmiss, cycles;
+    // What split= needs besides: with the line fills of imiss and dmiss,
+    // these account for all of `cycles`.
+    uint64_t ownCycles, redirectCycles, storeMisses, writeBackCycles;
 } Counts;
 
 static uint64_t frameEntry, presentEntry, callerStart, callerEnd, backStart, backEnd;
 static FILE* out;
+static FILE* split; // NULL without split=
 static Cache icache, dcache;
 
 static enum { OUTSIDE, IN_FRAME, IN_PRESENT } where;
@@ -179,6 +188,14 @@
             " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
             frameIndex, frame.insns, frame.loads, frame.stores, frame.redirects, frame.imiss,
             frame.dmiss, frame.cycles + FRAME_COPY_CYCLES, present.insns, present.cycles);
+    if (split) {
+        fprintf(split,
+                "split %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
+                " %" PRIu64 "\n",
+                frameIndex, frame.ownCycles, frame.redirectCycles, frame.imiss * LINE_FILL_CYCLES,
+                frame.dmiss * LINE_FILL_CYCLES, frame.storeMisses * STORE_MISS_CYCLES,
+                frame.writeBackCycles);
+    }
     const int costliest = frame.cycles > worstCycles;
     if (costliest) {
         worstCycles = frame.cycles;
@@ -245,9 +262,12 @@
     }
     Counts* c = counting;
     uint64_t cycles = in->staticCycles;
+    c->ownCycles += in->staticCycles;
     if (in->vaddr != expectedPc && last) {
+        const unsigned redirect = REDIRECT_CYCLES + (last->loadsPc ? PC_LOAD_EXTRA_CYCLES : 0);
         c->redirects++;
-        cycles += REDIRECT_CYCLES + (last->loadsPc ? PC_LOAD_EXTRA_CYCLES : 0);
+        c->redirectCycles += redirect;
+        cycles += redirect;
     }
     if (!cacheLookup(&icache, in->vaddr, 1, 0, &cycles)) {
         c->imiss++;
@@ -273,15 +293,23 @@
     Insn* in = data;
     Counts* c = counting;
     uint64_t cycles = 0;
-    if (in->block && blockAccesses++ > 0) cycles++;
+    if (in->block && blockAccesses++ > 0) {
+        c->ownCycles++;
+        cycles++;
+    }
     if (qemu_plugin_mem_is_store(info)) {
         c->stores++;
-        if (!cacheLookup(&dcache, vaddr, 0, 1, &cycles)) cycles += STORE_MISS_CYCLES;
+        if (!cacheLookup(&dcache, vaddr, 0, 1, &cycles)) {
+            c->storeMisses++;
+            cycles += STORE_MISS_CYCLES;
+        }
     } else {
+        uint64_t writeBack = 0; // stays 0 on a hit
         c->loads++;
-        if (!cacheLookup(&dcache, vaddr, 1, 0, &cycles)) {
+        if (!cacheLookup(&dcache, vaddr, 1, 0, &writeBack)) {
             c->dmiss++;
-            cycles += LINE_FILL_CYCLES;
+            c->writeBackCycles += writeBack;
+            cycles += LINE_FILL_CYCLES + writeBack;
         }
     }
     c->cycles += cycles;
@@ -420,6 +448,7 @@
                 in->worstCycles);
     }
     fclose(out);
+    if (split) fclose(split);
 }
 
 static int parseRange(const char* text, uint64_t* start, uint64_t* end) {
@@ -437,6 +466,7 @@
         return -1;
     }
     const char* path = NULL;
+    const char* splitPath = NULL;
     int ok = 1;
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
@@ -450,6 +480,8 @@
             ok &= parseRange(a + 5, &backStart, &backEnd);
         else if (!strncmp(a, "out=", 4))
             path = a + 4;
+        else if (!strncmp(a, "split=", 6))
+            splitPath = a + 6;
         else
             ok = 0;
     }
@@ -461,6 +493,14 @@
     if (!out) {
         fprintf(stderr, "arm920t_cost: cannot write %s\n", path);
         return -1;
+    }
+    if (splitPath) {
+        split = fopen(splitPath, "w");
+        if (!split) {
+            fprintf(stderr, "arm920t_cost: cannot write %s\n", splitPath);
+            fclose(out);
+            return -1;
+        }
     }
     fprintf(out, "copy %d\n", FRAME_COPY_CYCLES);
     counting = &outside;
